In the frame edit dialog, a picture type or "received as" code beyond the known names is shown as the last named entry, and accepting the dialog replaces the stored code with that entry's. Such a code should appear as itself and be kept unless the user picks another, so that editing a different field does not alter the frame.

The combo box for `PictureType` and `ReceivedAs` is filled with names alone, and its current index is the smaller of `value.number` and `combo->count() - 1`. The reader then stores `currentIndex()` as the field's number. An index can only express codes that have a name, so an unknown code is lost as soon as the combo box is set up, and the reader writes the last entry's index in its place. The user sees a plausible name and gets no hint that the frame held something else.

The field descriptions define "received as" codes from 0 to 8 and picture types from 0 to 20. With a stored "received as" code of 12, the present lines select index 8 and the reader returns 8. Under the new lines, 12 has no match among the named entries, so the list gains the entry "Unknown (12)", which is selected, and the reader returns 12. A stored picture type of 3 selects index 3 and reads back as 3 both before and after.

I attach each entry's code as item data and let the reader take the number from `currentData()`. Leaving the selection empty for an unknown code would avoid the wrong name, but `currentIndex()` would then be -1 and the reader would still need the old number from somewhere. I put the unknown entry at the end rather than at the front, so the index of every named entry still equals its code, and anything that selects an entry by index keeps working. The extra entry appears only when the stored code has no name, so users cannot pick an unknown code in an ordinary frame.

The comment on `namesOf` says that the list index can be stored as the field's number, which no longer describes how the number is read, so it should state only that a name's index is its code. A test should open the dialog with codes 8 and 9 for "received as" and 20 and 21 for the picture type, and expect `Row()` to return each one unchanged. It should also choose a named entry after starting from an unknown code and expect that entry's code.

@@ -42,7 +42,7 @@
 }
 
 // Expects PictureType or ReceivedAs; any type other than PictureType gets the received-as names.
-// Names are added in code order from 0, so the list index can be stored as the field's number.
+// Names are added in code order from 0, so the index of a name in the list is its code.
 QStringList namesOf(FieldType type)
 {
     QStringList names;
@@ -129,13 +129,21 @@
         case FieldType::PictureType:
         case FieldType::ReceivedAs: {
             auto* combo = new QComboBox(this);
-            combo->addItems(namesOf(spec.type));
-            // A stored code past the end of the list selects the last entry, and Row() then
-            // returns that entry's index instead of the stored code.
-            combo->setCurrentIndex(int(std::min<std::uint64_t>(value.number, combo->count() - 1)));
+            const QStringList names = namesOf(spec.type);
+            for (int code = 0; code < names.size(); ++code)
+                combo->addItem(names[code], qulonglong(code));
+            int at = combo->findData(qulonglong(value.number));
+            if (at < 0) {
+                // A code without a name stays as it is unless another is chosen. Its entry goes
+                // last, so that the index of every named entry is still its code.
+                combo->addItem(QString("Unknown (%1)").arg(value.number),
+                               qulonglong(value.number));
+                at = combo->count() - 1;
+            }
+            combo->setCurrentIndex(at);
             input = combo;
             m_readers.push_back([combo, i](AteRow& r) {
-                r.values[i] = FieldValue::Number(std::uint64_t(combo->currentIndex()));
+                r.values[i] = FieldValue::Number(combo->currentData().toULongLong());
             });
             break;
         }
